The paint tests set the menu icon size and rebuild the menu font with the same two statements in the fixture and in the device screenshot test. Keep that preparation in one place so the two cannot drift apart, without changing what any test checks.

Painting::SetUp and the FiftyRowsUnderTheSystemTaskbar test both assign GetSystemMetrics(SM_CYSMICON) + 2 to orlo::App().menuIconSize and then call orlo::RebuildMenuFont(). The comment that gives the resulting size, and says that the value stays in shared application state, stands only in SetUp. A reader of the device test therefore sees a bare + 2 without a reason. Someone who adjusts the size in one place can also easily miss the other, and the screenshot would then be made with a different icon cell than the pixel tests use.

I move the two statements into a free function, SetUpMenuMetrics, next to the other file-local helper, and call it from both places. The comment moves with them and now covers both callers. Making the device test a TEST_F on Painting would also share the code, but it would bring in the fixture's ManualClock and TestSkin, which a test that loads a real theme does not want. It would also run the preparation before the device is booted, and it would change the name of the test's suite.

The order inside the device test stays as it is: the call still comes after ASSERT_TRUE(device.ok()) and before SetProgramFolder. This matters because the small icon metric is probably only certain to be the device's own once the device has booted. The function reads GetSystemMetrics on each call and keeps nothing, so each caller gets the metric that is current at that moment. Painting::SetUp still runs before each of its tests, so a value left behind by another test is overwritten as before.

With a small icon height of 16, both places set menuIconSize to 18 today, and both set it to 18 through the shared function. With a height of 32, both give 34 before and after. No expectation changes and no new case is needed, since the existing pixel checks and the screenshot test already run through the shared function.

@@ -24,14 +24,17 @@
 // 592, while white selected text gives 765 and does not count as dark.
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
 
+// Sets the menu icon size and builds the menu font, which measuring and drawing rows rely on. With
+// 16 pixel small icons the size is 18. It lives in shared application state and is not put back
+// afterwards, so it is written again for each test here.
+void SetUpMenuMetrics() {
+  orlo::App().menuIconSize = GetSystemMetrics(SM_CYSMICON) + 2;
+  orlo::RebuildMenuFont();
+}
+
 class Painting : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // With 16 pixel small icons this is 18. The value lives in shared application state and is not
-    // put back afterwards, so SetUp writes it again before each test.
-    orlo::App().menuIconSize = GetSystemMetrics(SM_CYSMICON) + 2;
-    orlo::RebuildMenuFont();
-  }
+  void SetUp() override { SetUpMenuMetrics(); }
   ManualClock clock;
   TestSkin skin;
 };
@@ -156,8 +159,7 @@
 TEST(DeviceScreenshot, FiftyRowsUnderTheSystemTaskbar) {
   testing_device::BootedDevice device;
   ASSERT_TRUE(device.ok());
-  orlo::App().menuIconSize = GetSystemMetrics(SM_CYSMICON) + 2;
-  orlo::RebuildMenuFont();
+  SetUpMenuMetrics();
   common::SetProgramFolder(L"C:\\Program Files\\ZovoDad\\");
   common::Skin skin;
   ASSERT_NO_THROW(skin.LoadTheme(L"default.csm"));
